The channel window shows its values in a painted sheet, so an operator who wants them in a spreadsheet or a report has to type them off the screen. The Variables menu only saves and loads the variables file. Please let the operator copy the sheet to the clipboard from that menu and with the usual copy key, also while the menus are greyed. If the final-value field has the focus, the key stays with that field. The copy should carry the window's title, the column headings and all sixteen rows as shown, and paste as a table. If no value is shown, beep and keep the clipboard as it is.

The sheet is drawn, not built from item widgets. In DrawSheet each row number goes out through Sheet->Print at a CurrentX and CurrentY, so there is nothing on it that a user could select or copy. The menu built around Mnu_Save and Mnu_Load offers two entries, "Save  as ..." and "Load  ...", and both deal with the variables file. Somebody who wants to put the readings of a unit into a report has only the screen to read from.

The data for a copy is already at hand. ChannelSteps keeps a public member Cells, which its header describes as the texts of the value cells as shown, by row and column. Taking the texts from there means I send no request to the unit and parse nothing back from pixels. It also means that the copy says what the operator sees, including a "?" where a value could not be read.

I consider copying the sheet's picture instead, because the drawing surface can hand out its image. That would serve a report, but it is useless in a spreadsheet, where the numbers have to be numbers. Writing a file is the other obvious route. The Variables menu already has a file format for the unit's variables, though, and a second one next to it would invite confusion. The clipboard needs neither a file dialog nor a format that has to be kept stable.

The clipboard gets two forms of the same table. The plain text has tabs between the fields and one line per row, which spreadsheets and text editors take. The HTML form is a real table, which a word processor can insert with its cells intact. Both are built from one list of rows, SheetTable, so they cannot disagree about the content.

The first line of the copy is the window's title, because sixteen rows of numbers without the unit they belong to are easy to mix up later. The title probably carries padding blanks, as the menu captions here do, so I pass it through simplified(), which trims it and reduces inner runs of blanks to one. The heading row follows the title, and then come the sixteen channel rows, so the plain text has eighteen lines.

The number column needs some care. DrawSheet prints it directly with QString::number(r, 16).toUpper(), and I do not expect those labels to be in Cells, which is described as holding the value cells. The copy therefore has to make the label itself, and two separate spellings of the same rule could drift apart. I move the conversion into RowNumber and let DrawSheet call it too. Row 10 still prints "A" on the sheet, and the copied row starts with the same "A".

As an example, suppose row 10 holds "NiCrNi" in the sensor column and "21.5" in the actual column, with the other cells empty. Today the operator can only look at that row, because no entry reads it out. With the new entry, the plain text has a line that starts with "A", then a tab, "NiCrNi", a tab and "21.5", followed by four tabs for the four empty columns. The empty fields matter, because without them the later columns of other rows would not line up in a spreadsheet.

The cell texts are free strings, so each one goes through simplified() before it enters the table. A tab or a line end inside a text would otherwise shift every field after it. For the HTML form, each text and the title are also escaped with toHtmlEscaped(). I fill the cell template with the two-argument form of arg, which substitutes both places in one pass, so a percent sign in a cell cannot be taken for a placeholder.

The second example is a sheet without any value, which is probably what the window has when the unit does not answer from the start. Copying then would replace whatever the operator has on the clipboard with a title, headings and bare row numbers. HasValues looks through the columns from ColSensor on, and when all of them are blank, CopySheet returns false before it touches the clipboard. The handler then calls Beep, so the keystroke does not simply vanish. The number column is left out of that check, because its labels always exist.

The entry goes into Mnu_Var, after a separator, because it concerns the same values as its neighbours but touches no file. Its caption is English like those beside it. It also carries the platform's copy shortcut, so the menu shows the key. Both existing entries keep their texts, object names and positions, and the insertion of the two menus before the first existing action is unaffected.

EnableMenus switches the whole Variables menu off, probably while an adjustment runs, and a shortcut that lives only in a disabled menu does not fire. An adjustment is a moment when someone may well want to note the values, and copying changes nothing in the unit. I therefore attach the action to the dialog as well. It is still one action with one shortcut, so the key is not ambiguous, and it keeps working while the menu titles are grey.

The final-value field is a QLineEdit, and a line edit claims the copy key for its own selection when it has the focus. That is what a user expects of a text field, so I leave it alone. A greyed menu together with that focus is the one situation in which the sheet cannot be copied until the focus moves elsewhere. The shared key filter is documented as handling Enter and Esc, so it should not interfere with the copy key.

All of this can stay local to the implementation. The helpers are free functions in the anonymous namespace and need no access to the window, only the cells and a title. The action is a local variable in Build, and its object name Mnu_Copy follows the pattern of the other entries, so a test can find it with findChild. The class declaration does not have to change.

A test should fill a few entries of steps().Cells, trigger the action and compare the clipboard text line by line: the title, the headings, "0" at the start of the first channel row and "F" at the start of the last. It should include a row with gaps, to pin the number of tabs, and a text with an angle bracket, to pin the escaping in the HTML form. A further case should put a known text on the clipboard, trigger the action with every cell empty and find that text still there. Finally, it is worth calling EnableMenus(false) and checking that the action itself is still enabled and belongs to the dialog's actions.

@@ -5,7 +5,9 @@
  * end of the file. Open runs Form_Load, then Form_Activate, which starts the machine and the
  * timer, and every tick calls steps_.Tick. Closing always ends in Unload, whose unloading_ flag
  * lets the program's own done through while reject and closeEvent send user closes to the machine.
- * During a variable transfer, Refresh pumps a filtered set of events.
+ * During a variable transfer, Refresh pumps a filtered set of events. The Variables menu also
+ * copies the sheet to the clipboard, as tab-separated text and as an HTML table; it takes the
+ * texts that steps_ keeps of the cells and asks the unit nothing.
  */
 #include "service/ui/TovChann.h"
 
@@ -21,12 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -74,6 +78,91 @@
     m->setPalette(pal);
     m->hide();
     return m;
+}
+
+// The texts of the value cells, [row][column], as the step machine keeps them.
+using SheetCells = decltype(ChannelSteps::Cells);
+
+// A row's number as the sheet shows it: one upper-case hexadecimal digit.
+QString RowNumber(int row)
+{
+    return QString::number(row, 16).toUpper();
+}
+
+// Whether any value cell shows something; the row numbers, which are always there, do not count.
+bool HasValues(const SheetCells& cells)
+{
+    for (const auto& row : cells) {
+        for (int c = ColSensor; c < ChannColumns; ++c) {
+            if (!row[static_cast<size_t>(c)].trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sheet as rows of texts: the column headings, then a row for each channel. An empty cell
+// stays in its row as an empty text, so that the columns line up.
+QList<QStringList> SheetTable(const SheetCells& cells)
+{
+    QList<QStringList> table;
+    QStringList heads;
+    for (const char* text : kHeads)
+        heads.append(QString::fromLatin1(text));
+    table.append(heads);
+    for (size_t r = 0; r < cells.size(); ++r) {
+        QStringList row;
+        row.append(RowNumber(static_cast<int>(r)));
+        // A tab or line end inside a text would shift the fields after it; simplified() turns
+        // both into blanks.
+        for (int c = ColSensor; c < ChannColumns; ++c)
+            row.append(cells[r][static_cast<size_t>(c)].simplified());
+        table.append(row);
+    }
+    return table;
+}
+
+// The title on a line of its own, then a line for each row with tabs between its fields.
+QString TableText(const QString& title, const QList<QStringList>& table)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& row : table) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table under the title; its first row holds the headings.
+QString TableHtml(const QString& title, const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>\n<table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        // Both places are filled in one pass, so a "%1" in a cell's text stays as it is.
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the sheet on the clipboard in both forms: the text for spreadsheets and editors, the HTML
+// table for word processors. False, with the clipboard left as it was, when no value is shown.
+bool CopySheet(const SheetCells& cells, const QString& title)
+{
+    if (!HasValues(cells))
+        return false;
+    const QList<QStringList> table = SheetTable(cells);
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(TableText(title, table));
+    data->setHtml(TableHtml(title, table));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -126,6 +215,14 @@
     Mnu_Save->setObjectName(QStringLiteral("Mnu_Save"));
     Mnu_Load = Mnu_Var->addAction(QStringLiteral("Load  ..."));
     Mnu_Load->setObjectName(QStringLiteral("Mnu_Load"));
+    Mnu_Var->addSeparator()->setObjectName(QStringLiteral("MnuSep2"));
+    QAction* Mnu_Copy = Mnu_Var->addAction(QStringLiteral("Copy  sheet"));
+    Mnu_Copy->setObjectName(QStringLiteral("Mnu_Copy"));
+    Mnu_Copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The action belongs to the window as well, so that its key works while EnableMenus has the
+    // menu switched off: copying changes nothing in the unit. The final-value field keeps the key
+    // for its own text while it has the focus.
+    addAction(Mnu_Copy);
     // Both menus are inserted before the first existing action, giving the order Adjust,
     // Variables, Help.
     QAction* first = menuBar->actions().value(0);
@@ -140,6 +237,11 @@
     // Saving and loading are free functions that work on steps_.
     connect(Mnu_Save, &QAction::triggered, this, [this] { Mnu_Save_Click(steps_); });
     connect(Mnu_Load, &QAction::triggered, this, [this] { Mnu_Load_Click(steps_); });
+    // The title names the unit; its padding blanks are left out of the copy.
+    connect(Mnu_Copy, &QAction::triggered, this, [this] {
+        if (!CopySheet(steps_.Cells, windowTitle().simplified()))
+            Beep();
+    });
 
     picActual = new QFrame(client);
     picActual->setObjectName(QStringLiteral("picActual"));
@@ -344,7 +446,7 @@
         Sheet->CurrentX = 3.5;
         Sheet->CurrentY = r + 0.2;
         // Row numbers are printed in upper-case hexadecimal, so row 10 reads "A".
-        Sheet->Print(QString::number(r, 16).toUpper());
+        Sheet->Print(RowNumber(r));
         if (r >= 1) {
             Sheet->Line(0, r, 10, r, Qt::white);
             Sheet->Line(10, r, 160, r, SheetFace);
